When the output descriptor is in non-blocking mode and the client reads slowly, a full pipe is treated as a broken one: the answer is cut off partway, later answers are dropped and the session ends. A temporarily full output should only delay the answer until the client has read more. Real write failures must still end the session with the same error text as today.

The loop in `LineWriter::write` retries only when `errno` is `EINTR`. Any other negative result from `::write` sets `failure_`, writes a byte to `wake_fd_` and returns. `EAGAIN` falls into that branch, although it only says that a non-blocking descriptor has no room right now. The server does not necessarily choose that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the output can have set it. Because `failure_` is permanent, one full pipe silences the writer for good, and `serve` is documented to return the writer's failure as an error.

Take an answer line of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a client that has not started reading. The first `::write` accepts 65,536 bytes, and `rest` keeps 134,464. The second call returns -1 with `EAGAIN`, so `failure_` is set and the client is left with a truncated JSON line. With the new behaviour the second call leads to a `poll` for `POLLOUT`, and the loop goes on with the same 134,464 bytes once the client has drained some of the pipe. A 100-byte line that fits takes one `::write` in both cases.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the bytes, but it would spin at full CPU for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor is no better, since that changes the mode for every process that shares the description. Waiting in `poll` without a timeout gives a non-blocking output the behaviour a blocking one already has, including that `mutex_` stays held. The lock has to stay held, because part of a line may already be out and another thread's answer must not land in the middle of it.

I want the wait to stay apart from the bookkeeping of a failure, so a private `put` does the whole transfer and returns 0 or the error number. `write` then has one place that records `failure_` and wakes the reader. I do not need to inspect `revents`: if the reading end closes or the descriptor is invalid, `poll` returns and the next `::write` reports the actual error, which ends the loop. If `poll` itself fails with something other than `EINTR`, that error counts as a write failure, so the loop cannot spin on it. A result of 0 from `::write` still maps to `EIO`, and the text still comes from `os_text`.

A test should hand `serve` a non-blocking pipe as `out_fd`, request an answer larger than the pipe's capacity, and delay reading until the pipe is full. It should then check that the line arrives complete and that a later request is answered too. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and check that the session ends with an error instead of hanging.

@@ -130,18 +130,11 @@
     line += '\n';
     std::lock_guard lock(mutex_);
     if (failure_) return;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure_ = os_text(n < 0 ? errno : EIO);
-        const char wake = 1;
-        (void)!::write(wake_fd_, &wake, 1);
-        return;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int err = put(line);
+    if (err == 0) return;
+    failure_ = os_text(err);
+    const char wake = 1;
+    (void)!::write(wake_fd_, &wake, 1);
   }
 
   std::optional<std::string> failure() const {
@@ -150,6 +143,26 @@
   }
 
  private:
+  // Puts out all of `rest`; returns 0, or the error number that stopped it.
+  // A non-blocking output that is full is no failure: it is waited for, as
+  // a blocking one would be, with the lock held so that lines stay whole.
+  int put(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return EIO;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // An output closed meanwhile ends the wait; the next write says why.
+      pollfd out = {fd_, POLLOUT, 0};
+      if (::poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_;
   int wake_fd_;
   mutable std::mutex mutex_;
